WaitNesting() tells how many WaitForEvents calls run one inside the other, but the message tests never check it. Cover the count as waits nest and unwind, and after a wait in which a handler threw, so that a miscount does not go unnoticed.

The platform header promises that WaitNesting() gives the number of WaitForEvents calls running on this thread, one inside the other. The exception test stops once caught equals "boom" and then restores the old handler, so it says nothing about the count after a handler has thrown. A counter that is raised on entry and not lowered on some way out would pass there today.

I want a test of its own for the nesting, with one window whose handler posts the next level to itself and waits for it. The handler notes the count on entry and again just before it returns, because entry values alone would miss a counter that only ever rises. The waits have to be direct WaitForEvents calls. The WaitUntil helper promises only to process events, and whether it goes through WaitForEvents would still have to be checked, so exact numbers should not rest on it.

Starting with a level 1 message, the entry values must be 1, 2, 3 and the exit values 3, 2, 1, with 0 once the outermost wait has returned. If the counter were never lowered, the exit values would come out as 3, 3, 3 or higher. The loop condition compares the number of entries with the level: at level 1 there is one entry, so the handler keeps waiting until level 2 has made the second.

For the exception case I reuse the window that already throws on WM_USER. After the existing check I clear caught, post WM_USER again and wait directly until caught is filled. The count must then be 0, and caught must be "boom" again. This has to happen before the old handler is restored, since the test's own handler fills caught. The loops have no time limit of their own, so a message that is never delivered would hang the test instead of failing it. I accept that, because delivery itself is not what these checks are about.

@@ -145,6 +145,26 @@
   WSACleanup();
 }
 
+TEST(Messages, WaitNestingCountsTheWaitsRunningOneInsideTheOther) {
+  // Each handler notes the count, and again once its own wait is over.
+  std::vector<int> entering, leaving;
+  HWND w = 0;
+  MessageWindow window([&](UINT msg, WPARAM level, LPARAM) {
+    entering.push_back(WaitNesting());
+    if (level < 3) {
+      PostMessageA(w, msg, level + 1, 0);
+      while (entering.size() <= level) WaitForEvents(20);
+    }
+    leaving.push_back(WaitNesting());
+  });
+  w = window.Handle();
+  PostMessageA(w, WM_USER, 1, 0);
+  while (leaving.size() < 3) WaitForEvents(20);
+  EXPECT_EQ(entering, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(leaving, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(WaitNesting(), 0);
+}
+
 TEST(Messages, PostFromWorkerThreadReachesOwningThread) {
   std::thread::id seenOn;
   MessageWindow window([&](UINT, WPARAM, LPARAM) { seenOn = std::this_thread::get_id(); });
@@ -165,6 +185,12 @@
   PostMessageA(window.Handle(), WM_USER + 1, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return after; }));
   EXPECT_EQ(caught, "boom");
+  // A wait in which a handler threw is no longer counted once it returned.
+  caught.clear();
+  PostMessageA(window.Handle(), WM_USER, 0, 0);
+  while (caught.empty()) WaitForEvents(20);
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(WaitNesting(), 0);
   SetApplicationExceptionHandler(old);
 }
 
